The full-disk test runs each writer against one limit, a few bytes more than the file held, and stops once the write has failed. It never shows that the same write succeeds when there is room, so a writer that can no longer write after a failure passes. It also covers the first creation of only some files: tressik.ini, the word filter, the now-playing copy, the .rds, preset, pack and system files and the scale picture are tried only over an existing file. Cover several degrees of fullness, these first creations, and a successful write after a failure.

The present test walks through kWriters, puts the row's files into a temporary folder, and calls WithFileSizeLimit once with the held size plus kRoom. It then checks that the returned text contains w.told and that the folder's state equals the state from before. That is a sound check of one kind of failure, but it is the only situation each writer meets.

The first weakness is that nothing shows the limit to be the cause of the failure. For most rows the expected text, "File too large", makes this very likely. The scale picture row only expects "not saved", because the control returns a bool. If that control stopped saving altogether, the row would still pass, and it would then say nothing about full disks. A run of the same write with enough room settles this for every row.

The second weakness is what happens after the failure. An operator frees some space and the program writes again. A writer that refuses to work in that folder a second time, or that leaves something which blocks the next attempt, is as bad for the user as one that damages the file. So I want the successful write to take place in the same folder, right after a failed one.

The third weakness is the single limit. With the held size plus 8 bytes, a long write typically gets part of its bytes out before it fails. A disk with no free byte fails the very first write call, and that can be a different branch in a writer. I therefore try a limit of 0, a limit equal to the held size, and the present limit. For a file that does not exist yet the first two are the same number, which costs one repeated run and keeps the rule simple.

Where the new content is known byte for byte, I can also test the exact boundary. The copy of the now-playing file must equal its source, and the day log must hold its earlier lines followed by the stamp, the line and CR LF. For these rows I add a limit one byte below the final size, which must fail, and use exactly the final size as the room for the successful write. A writer that loses its last byte without saying so is caught there.

The copy row gives a concrete example. The file held is "Rain;Anna" with CR LF, 11 bytes, and the source is "Summer Rain;Anna Blue" with CR LF, 23 bytes. Today the write runs once, with a limit of 19, and must fail. With the new checks it must fail at 0, 11, 19 and 22, and leave the 11 bytes in place each time. In the second test it fails at 19 and then succeeds at 23, and the copy must equal the source.

The day log behaves the same way, although it appends. The earlier line takes 35 bytes and the new one 55, so the finished file has 90. Today only the limit of 43 is tried. The new limits are 0, 35, 43 and 89 for failure, and 90 for success. At 0 and 35 not one byte of the line can go out, while at 43 and 89 part of it can, so both kinds of failure are covered. The old row name spoke only of a line that goes part of the way, so I rename it.

For the other rows I do not write out the expected content. The INI layout, the preset keys and the bitmap belong to their own tests, and repeating them here would tie this file to formats it is not about. There is still a useful general check. Since the write fails at the held size plus kRoom, the finished file must be larger than that. Together with an empty report, this shows that the writer produced the content which did not fit before.

The folder also needs checking after a success. The number of files must be the same as before, or one more when the file was created, which catches a forgotten temporary file. FolderState lists hidden files too, so a name with a leading dot does not escape. Files beside the one written must be unchanged in bytes and mode. The one exception is the word filter conversion: once word_filter.txt is written, wordfilter.txt is renamed with "_old" appended. The row therefore names the file that is renamed away, and the count still holds because a rename keeps it. I do not pin the new name, since the exact form of the suffix is not what this test is about.

The new rows cover files that do not exist yet. A failed creation must leave no file at all, not even an empty one, and that is a different promise from keeping an old one. The table has such rows for init.ini, schedule.ini, instPSN.ini and the day log. I add them for tressik.ini, for both ways word_filter.txt is written, for the now-playing copy, and for the .rds, preset, pack, system and picture files. For the preset, pack and system files I expect only the system's reason, because the full sentence about an unchanged file may be worded differently when there was none.

These rows need the same write as their neighbours, so the lambdas they would share become named functions beside AppendDayLogLine, which two rows already share. I considered running each row a second time without its file instead. That would force one expected text onto both situations, and it would hide in the test body which cases exist. Explicit rows also keep a clear name in the trace.

The successful write goes through WithFileSizeLimit as well, with a limit of 1 MiB where the final size is not known. Calling the writer directly would be shorter, but AppendDayLogLine sets the bridge's clock source, and in the test process that setting would stay for later tests. Using the child process also means that the limit is the only difference between the failing and the succeeding run. A bitmap of 30 by 100 pixels needs about 12 kB at four bytes per pixel, so the room is ample.

The two tests stay separate because they fail for different reasons. The first keeps its name and its two expectations and applies them at each limit, all in one folder, so repeated failures must not accumulate leftovers either. The second makes one failed attempt, checks that it was reported, and then expects success. Both need the same starting files, so that part becomes a helper. It contains fatal assertions, and these only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The new Writer members come last and have defaults, so the rows that need neither stay as they are. Rows that do need one must also give the mode, which is why the default mode gets a name next to kOwnerOnly. One assumption remains to be checked in a run: the picture row has so far only had to fail in the child process, and now it must also succeed there. The control renders the same widget in both cases, so this probably holds.

@@ -1,8 +1,10 @@
 // Every file either program writes, on a disk that fills while it is written: the write fails
 // with the system's reason, and every file of the folder stays byte for byte (and mode for mode)
 // as it was, with no temporary file left behind. The disk is made full without root: each writer
-// runs in a child process whose files may not grow past a few bytes more than the file it
-// writes held, so the write fails part of the way, or at once.
+// runs in a child process whose files may not grow past a limit: no byte at all, what the file
+// it writes held, a few bytes more, and, where the new content is known, one byte too few. So
+// the write fails at once, or part of the way. With room again, the same write in the same
+// folder succeeds.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "console/core/device/InitIni.h"
 #include "console/core/processor/PresetFile.h"
@@ -34,6 +37,11 @@
 
 // How much the full disk lets a file grow past the one written held.
 constexpr qint64 kRoom = 8;
+// Room for any file written here.
+constexpr qint64 kAmple = 1024 * 1024;
+
+constexpr QFileDevice::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+constexpr QFileDevice::Permissions kGroupReads = kOwnerOnly | QFile::ReadGroup;
 
 struct FileState {
   QByteArray bytes;
@@ -60,10 +68,12 @@
   std::function<QString(const QString& folder)> write;
   const char* told;  // what the failure's report holds
   // The file's mode before; init.ini is always narrowed to its owner, so it is kept so.
-  QFileDevice::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+  QFileDevice::Permissions mode = kGroupReads;
+  // What the file holds once it is written, where this test knows it byte for byte.
+  std::optional<QByteArray> written = std::nullopt;
+  // The one of `others` that a write that succeeds renames; empty: they all stay.
+  QString renamed = {};
 };
-
-constexpr QFileDevice::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 constexpr char kTooLarge[] = "File too large";
 
@@ -80,10 +90,65 @@
   return model;
 }
 
+const QByteArray kNowPlaying = "Summer Rain;Anna Blue\r\n";
+const QByteArray kOldWordFilter =
+    "news\xA7Whole Word\r\nfeat.\xA7"
+    "Any Occurrence\r\n";
+
+constexpr char kDayLogLine[] = "05/03/26 12:00:01 RT+:Anna Blue Summer Rain";
+const QByteArray kDayLogBefore = "12:00:00: 05/03/26 12:00:00 TA ON\r\n";
+const QByteArray kDayLogAdded = QByteArray("12:00:01: ") + kDayLogLine + "\r\n";
+const QByteArray kDayLogAfter = kDayLogBefore + kDayLogAdded;
+
+// The writes shared by a row whose file is there and a row that makes it.
+
 // A line of the day log of 5 March 2026, at noon.
 QString AppendDayLogLine(const QString& folder) {
   bridgeclock::SetClockSource([] { return QDateTime(QDate(2026, 3, 5), QTime(12, 0, 1)); });
-  return AppendDayLog(folder + "log_", "05/03/26 12:00:01 RT+:Anna Blue Summer Rain");
+  return AppendDayLog(folder + "log_", kDayLogLine);
+}
+
+QString ReadTressikIni(const QString& folder) {
+  TBridgeSettings settings;
+  QStringList invalid;
+  return ReadSettings(folder + "tressik.ini", settings, invalid);
+}
+
+QString SaveTwoWords(const QString& folder) {
+  return SaveWordFilter(folder, {{"news", {"Whole Word", {}}}, {"feat.", {"Replace with", "ft"}}});
+}
+
+QString ConvertWordFilter(const QString& folder) {
+  QString notWritten;
+  LoadWordFilter(folder, &notWritten);
+  return notWritten;
+}
+
+QString CopyNowPlaying(const QString& folder) {
+  return CopyNowPlayingFile(folder + "nowplaying.txt", folder + "Cpy_nowplaying.txt");
+}
+
+QString SaveStation(const QString& folder) {
+  return SaveRdsFile(folder + "station.rds", TRdsDataSet(), {});
+}
+
+QString SaveRockPreset(const QString& folder) {
+  return SavePresetFile(folder + "rock.kvan3", TPresetSlot()).Error;
+}
+
+QString SaveUserPack(const QString& folder) {
+  return SavePresetPack(folder + "user.kvan3pack", TPresets()).Error;
+}
+
+QString SaveSite(const QString& folder) {
+  return SaveSystemFile(folder + "site.kvansys", TSetupRecord(), PresetModel(), {1, 0}).Error;
+}
+
+QString SaveScalePicture(const QString& folder) {
+  TVgl_Scale scale;
+  scale.resize(30, 100);
+  // The control says only whether it saved.
+  return scale.SaveToFile(folder + "scale.bmp") ? QString() : QStringLiteral("not saved");
 }
 
 const Writer kWriters[] = {
@@ -123,12 +188,9 @@
      "tressik.ini",
      kTressikIni,
      {},
-     [](const QString& f) {
-       TBridgeSettings settings;
-       QStringList invalid;
-       return ReadSettings(f + "tressik.ini", settings, invalid);
-     },
-     kTooLarge},
+     ReadTressikIni,
+     kTooLarge},
+    {"tressik.ini made at the first start", "tressik.ini", std::nullopt, {}, ReadTressikIni, kTooLarge},
     {"tressik.ini saved",
      "tressik.ini",
      kTressikIni,
@@ -167,93 +229,165 @@
      "word_filter.txt",
      "news\xFFWhole Word\xFF\r\n",
      {},
-     [](const QString& f) {
-       return SaveWordFilter(f, {{"news", {"Whole Word", {}}}, {"feat.", {"Replace with", "ft"}}});
-     },
-     kTooLarge},
-    {"word_filter.txt converted from wordfilter.txt, which stays",
+     SaveTwoWords,
+     kTooLarge},
+    {"word_filter.txt made by the configuration window",
+     "word_filter.txt",
+     std::nullopt,
+     {},
+     SaveTwoWords,
+     kTooLarge},
+    {"word_filter.txt converted from wordfilter.txt, over an earlier one",
      "word_filter.txt",
      "gone\xFFWhole Word\xFF\r\n",
-     {{"wordfilter.txt",
-       "news\xA7Whole Word\r\nfeat.\xA7"
-       "Any Occurrence\r\n"}},
-     [](const QString& f) {
-       QString notWritten;
-       LoadWordFilter(f, &notWritten);
-       return notWritten;
-     },
-     kTooLarge},
-    {"day log, a line that goes part of the way",
+     {{"wordfilter.txt", kOldWordFilter}},
+     ConvertWordFilter,
+     kTooLarge,
+     kGroupReads,
+     std::nullopt,
+     "wordfilter.txt"},
+    {"word_filter.txt made from wordfilter.txt",
+     "word_filter.txt",
+     std::nullopt,
+     {{"wordfilter.txt", kOldWordFilter}},
+     ConvertWordFilter,
+     kTooLarge,
+     kGroupReads,
+     std::nullopt,
+     "wordfilter.txt"},
+    {"day log, a line after an earlier one",
      "log_05-03-2026.txt",
-     "12:00:00: 05/03/26 12:00:00 TA ON\r\n",
+     kDayLogBefore,
      {},
      AppendDayLogLine,
-     kTooLarge},
-    {"day log, the day's first line", "log_05-03-2026.txt", std::nullopt, {}, AppendDayLogLine, kTooLarge},
+     kTooLarge,
+     kGroupReads,
+     kDayLogAfter},
+    {"day log, the day's first line",
+     "log_05-03-2026.txt",
+     std::nullopt,
+     {},
+     AppendDayLogLine,
+     kTooLarge,
+     kGroupReads,
+     kDayLogAdded},
     {"Cpy_ copy of the now-playing file",
      "Cpy_nowplaying.txt",
      "Rain;Anna\r\n",
-     {{"nowplaying.txt", "Summer Rain;Anna Blue\r\n"}},
-     [](const QString& f) { return CopyNowPlayingFile(f + "nowplaying.txt", f + "Cpy_nowplaying.txt"); },
-     kTooLarge},
+     {{"nowplaying.txt", kNowPlaying}},
+     CopyNowPlaying,
+     kTooLarge,
+     kGroupReads,
+     kNowPlaying},
+    {"Cpy_ copy made for the first time",
+     "Cpy_nowplaying.txt",
+     std::nullopt,
+     {{"nowplaying.txt", kNowPlaying}},
+     CopyNowPlaying,
+     kTooLarge,
+     kGroupReads,
+     kNowPlaying},
     {".rds file saved",
      "station.rds",
      "[Version]\r\nFileVersionMaj=0\r\n",
      {},
-     [](const QString& f) { return SaveRdsFile(f + "station.rds", TRdsDataSet(), {}); },
-     kTooLarge},
+     SaveStation,
+     kTooLarge},
+    {".rds file made", "station.rds", std::nullopt, {}, SaveStation, kTooLarge},
     {"preset file saved",
      "rock.kvan3",
      "[ProcInfo]\r\nDSP_VERSION=2\r\n",
      {},
-     [](const QString& f) { return SavePresetFile(f + "rock.kvan3", TPresetSlot()).Error; },
+     SaveRockPreset,
      "rock.kvan3 could not be saved (File too large); the file on disk was not changed."},
+    {"preset file made", "rock.kvan3", std::nullopt, {}, SaveRockPreset, kTooLarge},
     {"preset pack saved",
      "user.kvan3pack",
      "[ProcInfo_0]\r\nDSP_VERSION=2\r\n",
      {},
-     [](const QString& f) { return SavePresetPack(f + "user.kvan3pack", TPresets()).Error; },
+     SaveUserPack,
      "user.kvan3pack could not be saved (File too large); the file on disk was not changed."},
+    {"preset pack made", "user.kvan3pack", std::nullopt, {}, SaveUserPack, kTooLarge},
     {"system file saved",
      "site.kvansys",
      "[SetupInfo]\r\nSYS_MAJ=1\r\n",
      {},
-     [](const QString& f) {
-       return SaveSystemFile(f + "site.kvansys", TSetupRecord(), PresetModel(), {1, 0}).Error;
-     },
+     SaveSite,
      "site.kvansys could not be saved (File too large); the file on disk was not changed."},
-    {"level scale picture",
-     "scale.bmp",
-     "an earlier picture",
-     {},
-     [](const QString& f) {
-       TVgl_Scale scale;
-       scale.resize(30, 100);
-       // The control says only whether it saved.
-       return scale.SaveToFile(f + "scale.bmp") ? QString() : QStringLiteral("not saved");
-     },
-     "not saved"},
+    {"system file made", "site.kvansys", std::nullopt, {}, SaveSite, kTooLarge},
+    {"level scale picture", "scale.bmp", "an earlier picture", {}, SaveScalePicture, "not saved"},
+    {"level scale picture made", "scale.bmp", std::nullopt, {}, SaveScalePicture, "not saved"},
 };
+
+// The row's files as they are before the write.
+void PutFiles(const Writer& w, const QString& folder) {
+  if (w.held) {
+    ASSERT_TRUE(WriteFile(folder + w.file, *w.held));
+    // A failed write changes no mode either.
+    ASSERT_TRUE(QFile::setPermissions(folder + w.file, w.mode));
+  }
+  for (const auto& [name, bytes] : w.others) ASSERT_TRUE(WriteFile(folder + name, bytes));
+}
+
+qint64 HeldSize(const Writer& w) { return w.held ? w.held->size() : 0; }
+
+// The limits that the row's write does not fit in, beginning with a disk without a free byte.
+std::vector<qint64> LimitsTooSmall(const Writer& w) {
+  std::vector<qint64> limits = {0, HeldSize(w), HeldSize(w) + kRoom};
+  if (w.written) limits.push_back(w.written->size() - 1);
+  return limits;
+}
 
 TEST(FullDisk, EveryWriterLeavesEveryFileAsItWasAndSaysWhy) {
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.what);
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
-    if (w.held) {
-      ASSERT_TRUE(WriteFile(folder + w.file, *w.held));
-      // A failed write changes no mode either.
-      ASSERT_TRUE(QFile::setPermissions(folder + w.file, w.mode));
+    ASSERT_NO_FATAL_FAILURE(PutFiles(w, folder));
+    const auto before = FolderState(dir.path());
+
+    for (const qint64 limit : LimitsTooSmall(w)) {
+      SCOPED_TRACE(testing::Message() << "no file past " << limit << " bytes");
+      const QString told = WithFileSizeLimit(limit, [&] { return w.write(folder); });
+
+      EXPECT_TRUE(told.contains(w.told)) << qPrintable(told);
+      EXPECT_TRUE(FolderState(dir.path()) == before)
+          << "now: " << qPrintable(QDir(dir.path()).entryList(QDir::Files).join(", "));
     }
-    for (const auto& [name, bytes] : w.others) ASSERT_TRUE(WriteFile(folder + name, bytes));
+  }
+}
+
+TEST(FullDisk, EveryWriterWritesOnceThereIsRoomAgain) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.what);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    ASSERT_NO_FATAL_FAILURE(PutFiles(w, folder));
     const auto before = FolderState(dir.path());
-
-    const QString told =
-        WithFileSizeLimit(w.held.value_or(QByteArray()).size() + kRoom, [&] { return w.write(folder); });
-
-    EXPECT_TRUE(told.contains(w.told)) << qPrintable(told);
-    EXPECT_TRUE(FolderState(dir.path()) == before)
-        << "now: " << qPrintable(QDir(dir.path()).entryList(QDir::Files).join(", "));
+    const auto write = [&] { return w.write(folder); };
+    EXPECT_FALSE(WithFileSizeLimit(HeldSize(w) + kRoom, write).isEmpty());
+
+    // Also in a child process: a writer may set the clock, which is to stay as it is here.
+    const QString told = WithFileSizeLimit(w.written ? w.written->size() : kAmple, write);
+
+    EXPECT_TRUE(told.isEmpty()) << qPrintable(told);
+    const auto after = FolderState(dir.path());
+    ASSERT_TRUE(after.contains(w.file));
+    const QByteArray& now = after.at(w.file).bytes;
+    // What did not fit before is there.
+    EXPECT_GT(now.size(), HeldSize(w) + kRoom);
+    if (w.written) {
+      EXPECT_TRUE(now == *w.written) << now.toStdString();
+    }
+    // No temporary file: a renamed file still counts as one.
+    EXPECT_EQ(after.size(), before.size() + (w.held ? 0u : 1u));
+    for (const auto& [name, bytes] : w.others) {
+      if (name == w.renamed) {
+        EXPECT_FALSE(after.contains(name)) << qPrintable(name);
+      } else {
+        EXPECT_TRUE(after.contains(name) && after.at(name) == before.at(name)) << qPrintable(name);
+      }
+    }
   }
 }
 
